When a setter of `CDocData` refuses its input, the record is left half changed. A title that is too long is already stored when the error is raised, while its length field and `totalSize` say something else; refused string lists and editable ranges have the same problem. A total that no longer fits in 32 bits is not refused at all and wraps. A call that fails should leave the record exactly as it was, and a record too large for its size field should be refused with the general error when the part is set. Accepted input must give the same record as today.

The document data record keeps its size in `totalSize`, and every function that changes a part adjusts that number by hand. `SetText`, `SetStyles`, `SetStringList` and `SetEditableRanges` each subtract the size of the old part at or near their start and add the size of the new part later. Between those two steps the record disagrees with itself, and in three of the four the check that can throw sits in exactly that gap.

`SetText` shows it most plainly. It subtracts the old length, assigns `member = text`, and only then tests whether `bytes` exceeds 0xFFFF. Take a default record, whose `totalSize` is 48, with the title "Fuzz" set: the title takes 10 bytes, so `totalSize` is 58. Now pass a title of 40000 units. That needs 80002 bytes, so the function throws, but by then `totalSize` is 48, the title member holds 40000 units and the length field still says 10.

`SetEditableRanges` is worse, because a later call builds on the damage. With one range in a default record `totalSize` is 85. Passing 70000 ranges subtracts 37, replaces `ranges` and then throws on the count, leaving `totalSize` at 48 and 70000 ranges in place. A second, valid call subtracts 37 times 70000, which is 2590000, from 48, and the unsigned number wraps.

`SetStringList` subtracts the old string bytes before it tests the new list, so a refused list leaves the old strings without their bytes in the total. Its test also looks at the list alone. A list of 0xFFFFFFF0 bytes passes, and adding it to the 48 bytes of the fixed part gives a `totalSize` of 32. `SetStyles` has no test at all and casts the size of `styles` to `u32`.

Today a wrong total is probably only noticed when the record is written: the header says of `Serialize` that a disagreement with the size is code 9. That is safe, but the failure then appears far from the call that caused it. I want the setter to be the place that refuses, and I want a refusal to have no side effects.

The cheapest repair would be to move each test above the first subtraction. That fixes the plain cases, but it keeps the scattered additions and subtractions, and `SetEditableRanges` would still have to commit two parts, the ranges and the strings, through two separate steps of which the second can fail. It would also need a separate overflow test in every function.

Instead I measure the record from its parts. A small file-local struct, `RecordSizes`, is built from the present record and holds the byte count or element count of each part. A setter overwrites the entries for the part it is about to replace, calls `Check`, and only then touches the record. `Store` writes the length and count fields and `totalSize` from the same numbers, so they cannot drift apart.

The order inside each setter matters. Copying a string or a vector can throw `std::bad_alloc`, so the copy is made into a local first and then swapped into the member. After `Check` and the copy, what remains is swaps and stores into a fixed array, and none of these throw. The caller therefore gets either the whole change or none of it, for an allocation failure as well as for a refused size.

For `SetEditableRanges` this means numbering the names in a local copy of the ranges and collecting the strings in the local `CStringTable`, as it does now. Then both new counts and the new string bytes go into one `RecordSizes`, which is checked once, and both vectors are swapped in together. It no longer goes through `SetStringList`, because that function would do its own check after the ranges had already changed. The numbers given to the names do not change, since the loop that assigns them is the same.

`Check` keeps the present limits: the two texts must fit 0xFFFF bytes, and the string and range counts must fit 0xFFFF. It adds one limit on the total. `SerializedSize` returns `4 + totalSize` as a `u32`, so a total that just fits 32 bits would still wrap there; the limit is therefore 0xFFFFFFFF less 4. The string bytes need no test of their own because they are part of the total. All sums are in `u64`, which also removes the cast in `SetText` that could shorten a huge length before it is compared.

Two details of the format must survive. An empty title or hyperlink base takes no bytes, whereas an empty string in the list still takes its 2-byte terminator, so I keep two measuring functions. The number of styles is not derivable from the style bytes, so `SetStyles` goes on storing the `count` it is given, and `Store` leaves that field alone.

The remaining places that adjust the total should follow the same rule. `InitDefaults` can measure the cleared record at its end, which gives 48 again. `EnableTail` keeps its early return and counts the 34-byte tail before it sets the flag. `ShiftEditableRangesOnDelete` can store the sizes once after its loop, and only if the number of ranges changed. It needs no `Check`, since removing a range only makes the record smaller.

The cost is that each setter now walks the string list to measure it. For the number of calls an import probably makes, that is small, and for deletions I avoid repeating it per range. Callers see no difference for valid input: the fields and `totalSize` come out with the values the running sum gives today, because a consistent record has one correct size.

Tests should pin the failure paths. Set a title, then pass one of 32767 units, which needs 65536 bytes, and expect code 9 with the old title, its length field and `SerializedSize()` unchanged; 32766 units, or 65534 bytes, must still be accepted. Do the same with 65536 ranges on a record that already has one range and some names, and then check that a valid call and `Serialize` succeed afterwards. The limit on the total needs about 4 GiB of data, so I would check that one by reading rather than by a test.

@@ -10,6 +10,64 @@
 namespace qo {
 
 using namespace doc_data;
+
+namespace {
+
+// The bytes of a text with its terminator; an empty text is not written at all.
+u64 TextBytes(const std::u16string& s) { return s.empty() ? 0 : 2 * static_cast<u64>(s.size()) + 2; }
+
+// The bytes of a string list; an empty string in it still has its terminator.
+u64 ListBytes(const std::vector<std::u16string>& list) {
+  u64 bytes = 0;
+  for (const auto& s : list) bytes += 2 * static_cast<u64>(s.size()) + 2;
+  return bytes;
+}
+
+// The sizes of a record's parts, from which its length and count fields and totalSize
+// are written. A setter takes the present sizes, enters those of its new parts and calls
+// Check before it changes the record; swapping the parts in and Store cannot fail.
+struct RecordSizes {
+  explicit RecordSizes(const CDocData& d)
+      : title(TextBytes(d.title)),
+        hyperlinkBase(TextBytes(d.hyperlinkBase)),
+        styles(d.styles.size()),
+        stringCount(d.strings.size()),
+        stringBytes(ListBytes(d.strings)),
+        rangeCount(d.ranges.size()),
+        hasTail((d.Fixed16(kFlags) & kFlagTail) != 0) {}
+
+  u64 Total() const {
+    return kSize + title + hyperlinkBase + styles + stringBytes + kRangeSize * rangeCount + (hasTail ? kTailSize : 0);
+  }
+
+  // Refuses sizes that their fields cannot hold; the total leaves room for the leading u32.
+  void Check() const {
+    if (title > 0xFFFF || hyperlinkBase > 0xFFFF || stringCount > 0xFFFF || rangeCount > 0xFFFF ||
+        Total() > 0xFFFFFFFFu - 4) {
+      ThrowFilterError(kResultGeneralError);
+    }
+  }
+
+  // The style count is not among the fields: the style bytes do not tell it.
+  void Store(CDocData& d) const {
+    d.SetFixed16(kTitleBytes, static_cast<u32>(title));
+    d.SetFixed16(kHyperlinkBaseBytes, static_cast<u32>(hyperlinkBase));
+    d.SetFixed16(kStringCount, static_cast<u32>(stringCount));
+    d.SetFixed32(kStringBytes, static_cast<u32>(stringBytes));
+    d.SetFixed16(kRangeCount, static_cast<u32>(rangeCount));
+    d.totalSize = static_cast<u32>(Total());
+  }
+
+  u64 title;
+  u64 hyperlinkBase;
+  u64 styles;
+  u64 stringCount;
+  u64 stringBytes;
+  u64 rangeCount;
+  bool hasTail;
+};
+
+}  // namespace
 
 u16 CDocData::Fixed16(size_t at) const { return LoadU16(fixed.data() + at); }
 u32 CDocData::Fixed32(size_t at) const { return LoadU32(fixed.data() + at); }
@@ -23,7 +81,6 @@
   SetFixed32(kPageHeight, 15840);
   for (size_t k = 0; k < 4; ++k) SetFixed16(kMargins + 2 * k, 1440);
   SetFixed32(kPageColor, kColorNoPage);
-  totalSize = kSize;
   hyperlinkBase.clear();
   title.clear();
   styles.clear();
@@ -35,36 +92,39 @@
   StoreU16(tail.data() + kTailNoteStart, 1);
   tail[kTailNoteNumberStyle] = 3;
   tailWord = 0;
+  RecordSizes(*this).Store(*this);
 }
 
 void CDocData::SetText(std::u16string& member, size_t bytesAt, const std::u16string& text) {
-  totalSize -= Fixed16(bytesAt);
-  member = text;
-  const u32 bytes = text.empty() ? 0 : static_cast<u32>(2 * text.size() + 2);
-  if (bytes > 0xFFFF) ThrowFilterError(kResultGeneralError);
-  SetFixed16(bytesAt, bytes);
-  totalSize += bytes;
+  RecordSizes sizes(*this);
+  u64& bytes = bytesAt == kTitleBytes ? sizes.title : sizes.hyperlinkBase;
+  bytes = TextBytes(text);
+  sizes.Check();
+  std::u16string copy = text;
+  member.swap(copy);
+  sizes.Store(*this);
 }
 
 void CDocData::SetApplicationName(const std::u16string& text) { SetText(title, kTitleBytes, text); }
 void CDocData::SetHyperlinkBase(const std::u16string& text) { SetText(hyperlinkBase, kHyperlinkBaseBytes, text); }
 
 void CDocData::SetStyles(u16 count, const std::vector<u8>& records) {
-  totalSize -= static_cast<u32>(styles.size());
-  styles = records;
-  totalSize += static_cast<u32>(styles.size());
+  RecordSizes sizes(*this);
+  sizes.styles = records.size();
+  sizes.Check();
+  std::vector<u8> copy = records;
+  styles.swap(copy);
   SetFixed16(kStyleCount, count);
+  sizes.Store(*this);
 }
 
 void CDocData::SetStringList(std::vector<std::u16string> list) {
-  totalSize -= Fixed32(kStringBytes);
-  u64 bytes = 0;
-  for (const auto& s : list) bytes += 2 * s.size() + 2;
-  if (list.size() > 0xFFFF || bytes > 0xFFFFFFFFu) ThrowFilterError(kResultGeneralError);
-  strings = std::move(list);
-  SetFixed16(kStringCount, static_cast<u32>(strings.size()));
-  SetFixed32(kStringBytes, static_cast<u32>(bytes));
-  totalSize += static_cast<u32>(bytes);
+  RecordSizes sizes(*this);
+  sizes.stringCount = list.size();
+  sizes.stringBytes = ListBytes(list);
+  sizes.Check();
+  strings.swap(list);
+  sizes.Store(*this);
 }
 
 void CDocData::SetUserNames(const CStringTable& table) { SetStringList(table.strings); }
@@ -72,17 +132,21 @@
 void CDocData::SetEditableRanges(const std::vector<DocDataRange>& newRanges, const std::vector<std::u16string>& names) {
   CStringTable table;
   for (const auto& s : strings) table.Intern(s);
-  totalSize -= static_cast<u32>(kRangeSize * ranges.size());
-  ranges = newRanges;
-  for (auto& r : ranges) {
+  std::vector<DocDataRange> numbered = newRanges;
+  for (auto& r : numbered) {
     const u32 index = LoadU16(r.data() + block_char_range::kNameIndex);
     const u32 id = (index >= 1 && index <= names.size()) ? table.Intern(names[index - 1]) : 0;
     StoreU16(r.data() + block_char_range::kNameIndex, id);
   }
-  if (ranges.size() > 0xFFFF || table.Count() > 0xFFFF) ThrowFilterError(kResultGeneralError);
-  SetFixed16(kRangeCount, static_cast<u32>(ranges.size()));
-  totalSize += static_cast<u32>(kRangeSize * ranges.size());
-  SetStringList(table.strings);
+  // The ranges and the names they refer to are checked and put in place together.
+  RecordSizes sizes(*this);
+  sizes.rangeCount = numbered.size();
+  sizes.stringCount = table.strings.size();
+  sizes.stringBytes = ListBytes(table.strings);
+  sizes.Check();
+  ranges.swap(numbered);
+  strings.swap(table.strings);
+  sizes.Store(*this);
 }
 
 void ClearRecordBuffer(CDocData& d) {
@@ -95,8 +159,11 @@
 
 void CDocData::EnableTail() {
   if (Fixed16(kFlags) & kFlagTail) return;
+  RecordSizes sizes(*this);
+  sizes.hasTail = true;
+  sizes.Check();
   SetFixed16(kFlags, Fixed16(kFlags) | kFlagTail);
-  totalSize += kTailSize;
+  sizes.Store(*this);
 }
 
 void CDocData::ShiftEditableRanges(u32 p) {
@@ -110,6 +177,7 @@
 }
 
 void CDocData::ShiftEditableRangesOnDelete(u32 p) {
+  const size_t countBefore = ranges.size();
   for (size_t i = 0; i < ranges.size();) {
     u8* r = ranges[i].data();
     const u32 start = LoadU32(r + block_char_range::kStart);
@@ -122,8 +190,6 @@
       StoreU32(r + block_char_range::kEnd, end - 1);
       if (end - 1 == start) {
         ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
-        SetFixed16(kRangeCount, static_cast<u32>(ranges.size()));
-        totalSize -= kRangeSize;
         continue;
       }
     } else {
@@ -132,6 +198,7 @@
     }
     ++i;
   }
+  if (ranges.size() != countBefore) RecordSizes(*this).Store(*this);
 }
 
 namespace {
